In a frameset document, text after the closing html tag that contains no whitespace should simply be dropped. Today it still reaches the in-body character handling as an empty run, which may have side effects. Such stray text should leave the document untouched; whitespace must be kept as now.

For a character token, `AfterAfterFrameset` collects the whitespace of the whole run in `scratch_`, moves it into a local, calls `InBodyCharacters` with it and moves the buffer back. Nothing checks whether any whitespace was found. A run of pure stray text therefore still makes the call, with an empty string. The function comment says that the frameset modes drop unexpected content, and this call goes further than dropping it.

An empty argument is not necessarily harmless. `InBodyCharacters` probably applies the in-body rules, which reconstruct the active formatting elements before they insert text. If a formatting element opened before the frameset is still in that list, the empty call could reopen it and add an element to the tree for text that should have vanished. Whether this happens depends on the body of `InBodyCharacters`, which still has to be checked, but the decision not to call it belongs here, where the run is filtered. A guard inside `InBodyCharacters` would also work, but it would affect every other mode that calls it. Switching to `InsertWhitespaceOnly` would probably bypass the in-body rules for real whitespace as well, and that would be a different result.

So I make the move, the call and the move back conditional on `scratch_` being non-empty. With "xyz" after the html end tag, the present code calls `InBodyCharacters` with ""; the new code makes no call and returns true, so the token is still used up. With "a b\n", both versions pass " \n". The buffer needs no special care in the empty case, because it is never moved out and the next run clears it anyway.

I also state the rule in the comment above the functions, since the reason for the check is not obvious from the condition alone. A test should parse a frameset document with an unclosed b before the frameset and "xyz" after the html end tag, and expect no b element after the frameset. A second case with "a b\n" should pin down that the space and the newline survive.

@@ -9,6 +9,8 @@
 // Returning true means the token is used up; false means mode_ has changed and the same token must
 // be run again. The two body modes fall back to InBody on unexpected content, while the frameset
 // modes drop it. The html end tag moves each "after" mode on to its "after after" mode.
+// A mode that inserts whitespace through InBodyCharacters calls it only when there is some: the
+// in-body rules may reopen formatting elements, and an empty run must not set that off.
 bool TreeBuilder::AfterBody(TreeToken& t) {
   switch (t.type) {
     case TokenType::kCharacters: {
@@ -149,11 +151,14 @@
       for (char c : t.data) {
         if (IsHtmlWhitespace(c)) scratch_ += c;
       }
-      // The text moves to a local so that the argument stays separate from the shared scratch_
-      // during the call; moving it back afterwards lets the buffer be used again.
-      std::string whitespace = std::move(scratch_);
-      InBodyCharacters(whitespace);
-      scratch_ = std::move(whitespace);
+      // A run without any, such as "xyz", is dropped here and leaves the document as it is.
+      if (!scratch_.empty()) {
+        // The text moves to a local so that the argument stays separate from the shared scratch_
+        // during the call; moving it back afterwards lets the buffer be used again.
+        std::string whitespace = std::move(scratch_);
+        InBodyCharacters(whitespace);
+        scratch_ = std::move(whitespace);
+      }
       return true;
     }
     case TokenType::kStartTag:
